When a tournament has no progress measure yet, warlist.dat gets its open pairings as they are. That list can come out exactly 28 bytes long, which leaves the runner's progress bar nothing to count, although the list of a finished tournament already avoids this length. Both of these lists can also grow past the 1 MiB that quorn sets as the longest list it writes. Neither list should be 28 bytes long or exceed that limit, even if some pairings of a very large tournament no longer fit. Lists written at a measured length should stay as they are.

warlist.dat is written in two ways. When `progress.list_bytes` is zero or more, `WriteProgressList` passes the pairings and that length to `FittedList`. In the other two cases the pairings go out at whatever length they happen to have: in `WriteProgressList` when `list_bytes` is negative, and in `WriteRunnerFiles` once the tournament is complete. Those two natural-length lists are where the problem lies, because the runner may take its starting measure from them.

The length 28 is special because `kListFloorBytes` is 28 and the progress bar counts only what lies above it. The complete branch of `WriteRunnerFiles` knows this: it adds up the line lengths and appends an empty line when the sum is 28. The negative branch of `WriteProgressList` has no such check, although its list is just as much a starting point for the runner. The rule exists, but it is in only one of the two places that need it.

The upper limit is missing from both. The comment on `kLongestList` says that quorn never writes more than `1 << 20` bytes, which is 1048576, but neither natural-length list is compared with it. Each pairing is a "SOUTH NORTH" line, so with full 12-character names it takes 27 bytes including the line end. A round robin of 280 armies has 39060 pairings, and the finished list is then 1054620 bytes long. The comment also says that a longer list is measured as if it had the limit's length, so the runner and quorn would start from different lengths.

I want one helper, `MeasurableList`, that takes the pairings and returns lines of a usable length, and both places should call it. Copying the 28-byte check into `WriteProgressList` would be shorter, but the two copies could drift apart, and the upper limit would then have to be written twice as well. I also don't want to put the rule into `FittedList`. Its caller asks for an exact length, and 28 is a correct answer there, because a measured list ends at the floor when no battle is left.

For the short case, take a tournament without a measure whose open pairings are "A.WAR BC.WAR" and "DE.WAR A.WAR". Each line has 12 characters plus a 2-byte line end, so the present code writes 28 bytes. With the helper an empty line follows and the file is 30 bytes long, which is also what the finished list gets today when its sum is 28. Two bytes above the floor is a coarse scale for a bar, but it is no longer an empty one.

For the long case, the 1054620-byte list goes through `FittedList` with `kLongestList`. The first 38836 pairings take 1048572 bytes, and a line of two blanks with its line end brings the file to exactly 1048576. The last 224 pairings are left out. I accept that, because a measured list already holds only the pairings that fit, and the finished list is kept for its length. It still has to be checked that no other program reads the finished list for its names. A list of exactly 1048576 bytes is within the limit and stays whole, so the comparison has to be strictly greater.

Nothing changes for the other lengths. An empty list stays empty, and a natural-length list that is neither 28 bytes long nor above the limit is written line for line as before. quorn calls `MeasureProgress` before it writes the list of a tournament under way, so the negative branch is rare in normal play. It remains reachable for anyone who calls `WriteRunnerFiles` on a state that was never measured. The two constants need their comments brought into line with the shared rule, and the comment in the complete branch can no longer promise the whole list.

A test should pin the file length rather than the helper. An unmeasured tournament with the two 14-byte pairings should give 30 bytes, and a neighbouring case with another sum should give exactly its pairings. A completed tournament of 280 armies with 12-character names should give 1048576 bytes. A measured tournament with `list_bytes` at 28 should still give 28 bytes, which guards against the rule leaking into `FittedList`.

@@ -13,10 +13,11 @@
 
 constexpr int kFile = 1;
 constexpr const char* kListFile = "warlist.dat";
-// The runner's progress bar counts the length of the list above this.
+// The runner's progress bar counts the length of the list above this; a list
+// of just this length gives it nothing to count.
 constexpr int kListFloorBytes = 28;
-// A list the runner found longer than this (made by hand) is measured as if it
-// were this long, so that quorn never writes more than this.
+// The longest list quorn writes. One the runner found longer than this (made
+// by hand) is measured as if it were this long.
 constexpr int kLongestList = 1 << 20;
 
 int ListLength(DosFiles& files) {
@@ -40,6 +41,17 @@
   }
   lines.emplace_back(length - 2 - used, ' ');
   return lines;
+}
+
+// The pairings at their own length, for the runner to measure from: a list of
+// just kListFloorBytes gets an empty line more, and one longer than
+// kLongestList is cut to that length.
+std::vector<std::string> MeasurableList(std::vector<std::string> pairings) {
+  size_t length = 0;
+  for (const auto& line : pairings) length += line.size() + 2;
+  if (length > kLongestList) return FittedList(pairings, kLongestList);
+  if (length == kListFloorBytes) pairings.emplace_back();
+  return pairings;
 }
 
 }  // namespace
@@ -82,10 +94,14 @@
 }
 
 void WriteProgressList(DosFiles& files, const Tournament& t) {
-  // Before any measure (a tournament of an older quorn.dat): the pairings as they are.
   const std::vector<std::string> pairings = t.Pairings(false);
-  WriteLines(files, kListFile,
-             t.progress.list_bytes < 0 ? pairings : FittedList(pairings, static_cast<size_t>(t.progress.list_bytes)));
+  if (t.progress.list_bytes < 0) {
+    // Before any measure (a tournament of an older quorn.dat): no length is
+    // chosen yet, and the runner may take its own from this list.
+    WriteLines(files, kListFile, MeasurableList(pairings));
+    return;
+  }
+  WriteLines(files, kListFile, FittedList(pairings, static_cast<size_t>(t.progress.list_bytes)));
 }
 
 void WriteRunnerFiles(DosFiles& files, const Tournament& t) {
@@ -93,13 +109,9 @@
     WriteLines(files, "tstats.dat", StatisticsLines(t));
     ClearPhaseBatch(files);
     // The runner measures a new tournament against the list as it finds it
-    // before quorn sets that tournament up: leave the whole list of this one,
-    // never 28 bytes long, where the runner's measure has nothing to count.
-    std::vector<std::string> whole = t.Pairings(true);
-    size_t length = 0;
-    for (const auto& line : whole) length += line.size() + 2;
-    if (length == kListFloorBytes) whole.emplace_back();
-    WriteLines(files, kListFile, whole);
+    // before quorn sets that tournament up: leave the pairings of this one,
+    // played or not, at a length the runner can measure from.
+    WriteLines(files, kListFile, MeasurableList(t.Pairings(true)));
     WriteFinishMark(files, 1);
     return;
   }
